When a check fails in the benchmark's busy-program and game-picker tests, the output often doesn't say what went wrong. Two classification cases can carry the same label, an unexpected entry in the busy list is reported only as a false condition, and a wrong game row is printed as raw bytes. A failed closing check doesn't show which programs were on offer. For classification, the game rows and closing, a failure should identify the input or row and show the list contents in readable form. What the tests accept must stay the same.

The classification loop labels each case with the executable name and the processor share only. Two neighbouring cases in the table use the same executable at 2.0 percent and differ only in memory: 700 MB must be listed and 599 MB must not. Both get a label ending in 2.000000, so a failure in one looks like a failure in the other, although they sit on opposite sides of a memory rule. The label has to include the memory figure.

The negative cases have a second gap. They check `EXPECT_TRUE(list.empty())`, and on failure this says only that the value was false. The useful fact is which entry appeared and what its `why` says, because that text tells me which rule let the program in. I want the list attached as a trace right after `heavy_apps` returns, so that it accompanies the emptiness check as well as the checks that follow in the same iteration.

For the 599 MB case, the present trace ends in 2.000000 and the failure adds only a false condition. With the new trace the label reads "cpu 2.000000 mem 599 MB" after the executable name, and a second trace begins with "listed: 1 rows" and then gives the entry as JSON. If the case passes, nothing extra is printed. The 700 MB case gets a label ending in "mem 700 MB", so the two can no longer be confused.

The game rows have a different problem. `BenchGame` has an equality operator, but its header declares no stream output, so Google Test falls back to a byte dump when `EXPECT_EQ` fails on two rows. The loop that checks that the rows from index 2 onwards aren't running doesn't report the index either. If the row at index 5 were wrongly marked as running, today's message would say only that `rows[i].running` is true. The new message starts with "row 5: " and then gives that row's id, name, executable and flag. The three struct comparisons can move into one loop over the expected rows, which keeps the same values and order and prints found and expected together.

One alternative is to define `PrintTo` for these structs in namespace `bench`, so that Google Test prints them by itself. I decide against it, because that function has to live in the type's own namespace. If another test source prints the same type without seeing the definition, the program would have two different printers for one type, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. The text can come from `bench::to_json`, which already covers both row types, so there is no second format to maintain.

In the closing test, a wrong result can start in two places. Either the busy list never offered the program, or it was offered and the closing step mishandled it. A mismatch in `killed` or `left` shows the names but not which of the two happened. A small lambda that lists what `heavy_apps` offers for a given game settles that question. It has to take the game as an argument, since the calls use different ones and the recorded game is left out of the list. The last two checks, where nothing is chosen, can compare with an empty vector instead of calling `empty()`, so an unexpected name is printed.

Cost and side effects are small. Messages streamed into an assertion are built only when it fails, so the lambda doesn't run in a passing test. The two traces in the classification loop are built for each case, which is cheap for single-entry tables. One limit remains: if `to_json` itself were wrong, the readable text could mislead. The struct comparison still decides the result, though, and the JSON form of the first row has its own check just after the loops.

No expectation may become looser here. The row count of 22, the three leading rows, the not-running check from index 2, and the expected survivors and closed programs all keep their values. Comparing with an empty vector accepts exactly what `empty()` accepts. No separate test is needed for the message text, because it doesn't influence whether a check passes.

@@ -24,6 +24,20 @@
     return t;
 }
 
+// The rows in the answer's form, one to a line, for the message of a failed check.
+template <class Row>
+std::string shown(const std::vector<Row>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + bench::to_json(rows[i]).dump();
+    return out;
+}
+
+// What the classification looks at.
+std::string shown(const mon::Proc& p) {
+    return p.exe + " cpu " + std::to_string(p.cpu) + " mem " + std::to_string(p.mem_mb) + " MB";
+}
+
 TEST(BenchBusy, Classification) {
     struct Case {
         mon::Proc p;
@@ -38,7 +52,7 @@
         {proc("d.exe", 7.9f, 1499), std::nullopt},
         {proc("e.exe", 0.0f, 1500), "Using 1.5 GB of memory.", true, true},
         {proc("chrome.exe", 2.0f, 700), "Using 0.7 GB of memory.", true, true},
-        {proc("chrome.exe", 2.0f, 599), std::nullopt},
+        {proc("chrome.exe", 2.0f, 599), std::nullopt},  // differs from the one above in memory alone
         {proc("obs64.exe", 0.0f, 90), "Recording in the background costs frames.", true, true},
         {proc("Discord.exe", 9.0f, 400), "Using 9% of the processor.", false, true},
         {proc("MsMpEngCP.exe", 40.0f, 300), std::nullopt},
@@ -48,8 +62,9 @@
         {proc("CS2.EXE", 90.0f, 4000), std::nullopt},  // the recorded game itself
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p.exe + " " + std::to_string(c.p.cpu));
+        SCOPED_TRACE(shown(c.p));
         auto list = bench::heavy_apps(table({c.p}), "cs2.exe");
+        SCOPED_TRACE("listed: " + shown(list));
         if (!c.why) {
             EXPECT_TRUE(list.empty());
             continue;
@@ -87,11 +102,18 @@
 TEST(BenchBusy, GameRows) {
     // Apex with only its second executable running, and Counter-Strike 2: both first, in catalogue order
     auto rows = bench::game_rows({"r5apex_dx12.exe", "cs2.exe"});
-    ASSERT_EQ(rows.size(), 22u);
-    EXPECT_EQ(rows[0], (bench::BenchGame{"cs2", "Counter-Strike 2", "cs2.exe", true}));
-    EXPECT_EQ(rows[1], (bench::BenchGame{"apex", "Apex Legends", "r5apex_dx12.exe", true}));
-    EXPECT_EQ(rows[2], (bench::BenchGame{"valorant", "Valorant", "VALORANT-Win64-Shipping.exe", false}));
-    for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_FALSE(rows[i].running);
+    ASSERT_EQ(rows.size(), 22u) << shown(rows);
+    const std::vector<bench::BenchGame> first{
+        {"cs2", "Counter-Strike 2", "cs2.exe", true},
+        {"apex", "Apex Legends", "r5apex_dx12.exe", true},
+        {"valorant", "Valorant", "VALORANT-Win64-Shipping.exe", false},
+    };
+    // gtest prints the struct as raw bytes, so the message carries both rows as text
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(rows[i], first[i]) << "row " << i << "\n  found:    " << bench::to_json(rows[i]).dump()
+                                     << "\n  expected: " << bench::to_json(first[i]).dump();
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i].running) << "row " << i << ": " << bench::to_json(rows[i]).dump();
     EXPECT_EQ(bench::to_json(rows[0]).dump(), R"({"id":"cs2","name":"Counter-Strike 2","exe":"cs2.exe","running":true})");
 }
 
@@ -110,22 +132,27 @@
             if (n == "obs64.exe") out.push_back(n);
         return std::optional(out);
     };
+    // for the messages: was a program not offered, or offered and then not handled
+    auto offered = [&](std::string_view game) { return "offered: " + shown(bench::heavy_apps(table(procs), game)); };
     auto left = bench::close_busy({"obs64.exe", "tiworker.exe", "notepad.exe", "spotify.exe"}, false, "cs2.exe", ports);
-    EXPECT_EQ(left, std::vector<std::string>{"OBS64.exe"});  // as the table writes it
-    EXPECT_EQ(killed, (std::vector<std::pair<std::string, bool>>{{"OBS64.exe", false}, {"Spotify.exe", false}}));
+    EXPECT_EQ(left, std::vector<std::string>{"OBS64.exe"}) << offered("cs2.exe");  // as the table writes it
+    EXPECT_EQ(killed, (std::vector<std::pair<std::string, bool>>{{"OBS64.exe", false}, {"Spotify.exe", false}}))
+        << offered("cs2.exe");
 
     // the recorded game is never on the list, so never closed; force reaches taskkill
     killed.clear();
     bench::close_busy({"League of Legends.exe", "Spotify.exe"}, true, "league of legends.exe", ports);
-    EXPECT_EQ(killed, (std::vector<std::pair<std::string, bool>>{{"Spotify.exe", true}}));
+    EXPECT_EQ(killed, (std::vector<std::pair<std::string, bool>>{{"Spotify.exe", true}}))
+        << offered("league of legends.exe");
 
     // a process list that cannot be taken afterwards: nothing is reported as closed
     ports.find = [](const std::vector<std::string>&) { return std::optional<std::vector<std::string>>(); };
-    EXPECT_EQ(bench::close_busy({"spotify.exe"}, false, "", ports), std::vector<std::string>{"Spotify.exe"});
+    EXPECT_EQ(bench::close_busy({"spotify.exe"}, false, "", ports), std::vector<std::string>{"Spotify.exe"})
+        << offered("");
     // nothing chosen: nothing run, nothing waited for
     killed.clear();
-    EXPECT_TRUE(bench::close_busy({}, false, "", ports).empty());
-    EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(bench::close_busy({}, false, "", ports), std::vector<std::string>{});
+    EXPECT_EQ(killed, (std::vector<std::pair<std::string, bool>>{}));
 }
 
 }  // namespace
